Byte counts in the usage file are added by plain SQL arithmetic, which does not stop at the largest 64-bit count. When a router reports implausible counts, a stored sum leaves the integer range. Building the day totals of a file that lacks them can fail with an integer overflow error, so the store does not open. The ranking of the busiest hosts can also overflow and put such a host last. Sums of host days, billing months and day totals should stop at the largest count, and the ranking should do the same. Ordinary counts must give the results they give today.

The rule I want already exists in common::AddSaturating: a total fed implausible counts stays at INT64_MAX, never turns negative and is never undefined behaviour. The SQL that adds bytes to stored rows does not follow it. The three upserts kAddDay, kAddTotal and kAddMonth compute sent + excluded.sent and received + excluded.received with SQLite's own operator. The month rebuild does the same in its ON CONFLICT clause, and the day totals are built with SUM.

SQLite does not saturate in either case, and the two cases fail differently. When the + operator overflows on two integers, it switches to floating point and yields a REAL. When SUM overflows over integers only, it raises an "integer overflow" error. The ranking in ReadTopHosts is a third variant: the busier lambda computes a.Sent + a.Received as a signed int64_t, so an overflow there is undefined behaviour and in practice usually wraps to a negative number.

Take a host whose day row holds 6000000000000000000 sent bytes and receives the same count again. Today the upsert computes 1.2e19 as a REAL. If the column is an ordinary INTEGER column, that REAL is probably stored as it is, because it has no 64-bit integer form. If the tables are declared STRICT, the statement fails instead, and I still have to check which of the two applies. With a saturating addition the row becomes 9223372036854775807 and stays an integer in both cases.

A REAL in the row does little harm to a reader that asks for a 64-bit integer, since SQLite clamps it to the largest value on conversion. The harm is that the column no longer holds what the code assumes, and that later additions to it are floating-point additions. The SUM case is more serious. Two hosts with 6000000000000000000 sent bytes each on one day make SUM(sent) fail, so Db.Exec throws inside BuildTotalsIfNeeded, which the constructor calls. A file without the day_totals marker and with such rows therefore cannot be opened by the store.

The ranking can be shown with one host as well. With Sent and Received both at 6000000000000000000, the sum typically wraps to -6446744073709551616, and the host sorts behind one with 100 bytes. With AddSaturating, a_bytes is 9223372036854775807 and the host comes first. Two hosts that both reach the limit compare equal, and the existing tie rule then orders them by the lower address.

For the SQL side, I register two functions on the store's connection: add_saturating with two arguments and the aggregate sum_saturating with one. Both call common::AddSaturating, so the limits are defined in one place only. The alternative is to write the check in SQL, with a CASE that compares sent against 9223372036854775807 - excluded.sent. That expression would have to appear twice in each of four upserts, would need a second branch for negative counts, and would still leave SUM unsolved. Reading each row, adding in C++ and writing it back would avoid SQL functions, but it turns one upsert per row into two statements.

The functions have to exist before any statement that names them is prepared, because SQLite resolves function names at that point. The constructor is the right place: after kPragmas and before BuildTotalsIfNeeded and RebuildMonthsIfNeeded, which both need them. UseCurrentSchema still runs first, so a file that this version may not write is refused before anything else happens. Each registration goes through Db.Check, so a failure becomes a SqliteError like any other failed SQLite call.

An SQL function belongs to a connection and is not stored in the file. The names appear only in statements that this code prepares, and not in a table definition. The file layout therefore stays as it is, and other connections, such as those the readers open for themselves, can read the file without knowing the functions. The readers need no registration for the ranking either, because busier adds in C++.

The aggregate needs some care with its memory. sqlite3_aggregate_context returns zeroed memory on a group's first row, so an int64_t there starts at 0 without further setup. It can return a null pointer when memory runs out, and the step function then reports that through sqlite3_result_error_nomem. The final function asks with size 0, which allocates nothing, and answers 0 when no row was seen. GROUP BY router, day produces no empty groups, but a function should still be complete.

Files that already contain a REAL from an earlier overflow need no separate repair. sqlite3_value_int64 converts a REAL beyond the range to the nearest end of it, so the next addition to such a row starts from 9223372036854775807 and stores an integer again. For sums within the range, both functions return exactly what + and SUM return for integers, so ordinary counts produce the same rows. The order of additions could matter only where negative counts mix with a sum already at the limit, and byte counts are not expected to be negative.

The cost is one C callback per added column whenever an upsert meets an existing row. I expect this to be small beside the key search for the same row, but the usage benchmark is the place to confirm it. I mark both functions SQLITE_DETERMINISTIC, since their result depends only on their arguments.

A test should write 6000000000000000000 sent bytes for one host and day twice and then read the day row, the month row and the day total as 9223372036854775807. It should also query typeof(sent) on the file and expect "integer", because the clamped read alone would probably pass today. A second case should remove the day_totals marker from a file with two such hosts on one day and expect the store to open with a total at the limit. A third should rank a host with 6000000000000000000 bytes each way ahead of a host with 100 bytes. The existing checks with ordinary sums, such as the month total of 33 for one host, cover the unchanged behaviour.

@@ -24,19 +24,59 @@
 )sql";
 
 // Parameters: ?1 the key, ?2 and ?3 the bytes, ?4 the router's number, bound once per statement by
-// Write; an existing row has the bytes added, not replaced.
+// Write; an existing row has the bytes added, not replaced, and held at the largest count
+// (add_saturating, see AddSqlFunctions).
 constexpr const char* kAddDay =
     "INSERT INTO day_usage(router, id, sent, received) VALUES (?4, ?1, ?2, ?3) "
-    "ON CONFLICT (router, id) DO UPDATE SET sent = sent + excluded.sent, received = received + excluded.received";
+    "ON CONFLICT (router, id) DO UPDATE SET sent = add_saturating(sent, excluded.sent), "
+    "received = add_saturating(received, excluded.received)";
 constexpr const char* kAddTotal =
     "INSERT INTO day_total(router, day, sent, received) VALUES (?4, ?1, ?2, ?3) "
-    "ON CONFLICT (router, day) DO UPDATE SET sent = sent + excluded.sent, received = received + excluded.received";
+    "ON CONFLICT (router, day) DO UPDATE SET sent = add_saturating(sent, excluded.sent), "
+    "received = add_saturating(received, excluded.received)";
 constexpr const char* kAddMonth =
     "INSERT INTO month_usage(router, id, sent, received) VALUES (?4, ?1, ?2, ?3) "
-    "ON CONFLICT (router, id) DO UPDATE SET sent = sent + excluded.sent, received = received + excluded.received";
+    "ON CONFLICT (router, id) DO UPDATE SET sent = add_saturating(sent, excluded.sent), "
+    "received = add_saturating(received, excluded.received)";
 
 // The key of a row: the period's day number in the high 32 bits, the address in the low ones.
 int64_t Key(DayNumber period, uint32_t address) { return (int64_t{period} << 32) | address; }
+
+// add_saturating(a, b) in SQL. SQLite's own + turns into a REAL when it passes the 64-bit range;
+// a REAL that an earlier overflow left in a row is read as the nearest end of the range.
+void AddSaturatingSql(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+  sqlite3_result_int64(context,
+                       common::AddSaturating(sqlite3_value_int64(values[0]), sqlite3_value_int64(values[1])));
+}
+
+// sum_saturating(x) in SQL, one row of a group. SQLite's own SUM fails when it passes the 64-bit
+// range.
+void SumSaturatingStep(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+  // The memory of a group is zeroed at its first row, so the sum starts at 0.
+  auto* sum = static_cast<int64_t*>(sqlite3_aggregate_context(context, sizeof(int64_t)));
+  if (sum == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  *sum = common::AddSaturating(*sum, sqlite3_value_int64(values[0]));
+}
+
+// The end of a group: its sum, 0 when it had no rows.
+void SumSaturatingFinal(sqlite3_context* context) {
+  // Size 0 asks for the group's memory without allocating any.
+  const auto* sum = static_cast<const int64_t*>(sqlite3_aggregate_context(context, 0));
+  sqlite3_result_int64(context, sum == nullptr ? 0 : *sum);
+}
+
+// Makes add_saturating and sum_saturating known to `db`. They belong to the connection and leave
+// nothing in the file, so only statements of this connection may name them.
+void AddSqlFunctions(SqliteDb& db) {
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  db.Check(sqlite3_create_function_v2(db.Handle(), "add_saturating", 2, kFlags, nullptr, AddSaturatingSql, nullptr,
+                                      nullptr, nullptr));
+  db.Check(sqlite3_create_function_v2(db.Handle(), "sum_saturating", 1, kFlags, nullptr, nullptr, SumSaturatingStep,
+                                      SumSaturatingFinal, nullptr));
+}
 
 // The router's number in the file at the other end of `db`, if it has one.
 std::optional<int64_t> FindRouter(SqliteDb& db, std::string_view router) {
@@ -58,6 +98,8 @@
   // The layout is checked before anything else: a file this version may not write stays untouched.
   UseCurrentSchema(Db, path);
   Db.Exec(kPragmas);
+  // Before the totals and month rows below, whose statements use these functions.
+  AddSqlFunctions(Db);
   Identity = FileIdentity::Of(path);
   BuildTotalsIfNeeded();
   RebuildMonthsIfNeeded();
@@ -72,7 +114,8 @@
   // Any totals already there are deleted first, then rebuilt per router and day from day_usage,
   // and the marker set in the same transaction.
   Db.Exec("DELETE FROM day_total;"
-          "INSERT INTO day_total(router, day, sent, received) SELECT router, day, SUM(sent), SUM(received) "
+          "INSERT INTO day_total(router, day, sent, received) "
+          "SELECT router, day, sum_saturating(sent), sum_saturating(received) "
           "FROM day_usage GROUP BY router, day;"
           "INSERT OR REPLACE INTO properties(name, value) VALUES ('day_totals', 1)");
   transaction.Commit();
@@ -91,8 +134,8 @@
                           "INSERT INTO month_usage(router, id, sent, received) "
                           "SELECT router, ?1 + address, sent, received FROM day_usage "
                           "WHERE router = ?4 AND id BETWEEN ?2 AND ?3 "
-                          "ON CONFLICT (router, id) DO UPDATE SET sent = sent + excluded.sent, "
-                          "received = received + excluded.received");
+                          "ON CONFLICT (router, id) DO UPDATE SET sent = add_saturating(sent, excluded.sent), "
+                          "received = add_saturating(received, excluded.received)");
   while (days.Step()) {
     const auto day = static_cast<DayNumber>(days.Column(1));
     // For each router and day, ?2 to ?3 spans that day's keys, Key(day, 0) to Key(day + 1, 0) - 1,
@@ -334,7 +377,9 @@
   }
   merge();
   const auto busier = [](const PeriodUsage& a, const PeriodUsage& b) {
-    const int64_t a_bytes = a.Sent + a.Received, b_bytes = b.Sent + b.Received;
+    // Held at the largest count, so a host with implausible counts ranks first, not last.
+    const int64_t a_bytes = common::AddSaturating(a.Sent, a.Received);
+    const int64_t b_bytes = common::AddSaturating(b.Sent, b.Received);
     // Ties in bytes go to the lower address, so equally busy hosts come in a fixed order.
     return a_bytes != b_bytes ? a_bytes > b_bytes : a.Address < b.Address;
   };
